Several particle emitter tests pass even when the behaviour they name is broken. The circle, line and position tests never show that a later start gives a proper new run. The follower test accepts slaves that share a master or do not follow it. The reference count test passes if no slave ever takes hold of its master. The emitter manager test compares only type names, which an emitter of the wrong class, or a copy of the wrong class, can carry too. Please make these tests fail in such cases, keeping every existing check.

The common fault in these tests is that a check holds for a reason other than the one the test claims. Nothing here says that the emitters are wrong. The trouble is that some regressions would go unnoticed, because the expected value is also what a broken implementation produces. I want each of these checks to depend on the behaviour that its test is named after, and I leave the engine alone.

The clearest case is the manager test. Its comment says that comparing the type name catches an emitter that inherits its parent's clone. But the type name is a stored string: the manager records it in the emitter it makes, and the copy has it without passing through the manager. So `clone()` must hand the name over, probably with the other settings. If a circle emitter inherited a point emitter's `clone()`, the result would be a point emitter that still says "Circle", and the present comparison would accept it.

What differs in that situation is the dynamic class, so I compare `typeid(*copy)` with `typeid(*emitter)`. The interface promises a new emitter of the same class, so this asks for nothing beyond the contract. I also check that the copy is a different object, since a `clone()` that returned `this` would satisfy both the name and the class comparison. The name comparison stays, because losing the name is a separate fault, and the comment that credits it with catching an inherited clone has to change.

The same weakness applies to creation. The manager records the requested name in whatever it makes, so a registration that maps "Line" to the circle class still yields an emitter whose type reads "Line". I therefore collect the classes in a set of `std::type_index` and require each name to add a new one. That alone would miss two names that are swapped, so I also cast the results for the six shapes whose classes the test already uses. Box needs no further header: the other six are pinned by the casts, and the set shows that Box is none of them.

The three restart cases share a cause: the test either starts the emitter once or restarts it where the answer is trivial. For the circle, `notifyStart()` is expected to leave the angle at 0. Zero is the default start angle, but it is also what a plain reset of the angle would give. The method is meant to restore the start angle, and the present check cannot tell the two apart.

With a start angle of 1.25 and the step of 0.5, one placement brings the angle to 1.75, and `notifyStart()` must bring it back to 1.25. An implementation that simply wrote 0 passes today, but gives 0 where the new check wants 1.25. The next placement then has to be at 1.75 again, with x at `2 * cos(1.75)`, about -0.36, and z at `2 * sin(1.75)`, about 1.97. From an angle of 0 it would land at 0.5 instead, with x about 1.76, so the position check also notices the difference.

For the line, the test name says "once per run", yet the test has one run. It shows that the line is spent after its walk, but not that a later start refreshes it. I put the whole walk, from `notifyStart()` to the zero grant at the end, into a loop over two runs. The alternative is a single extra request after a second start, but that would accept a line that resumes near its end instead of starting again from the emitter.

The loop condition deserves attention here, because `xs.empty()` lets one pass happen even when the request grants nothing. Suppose the line stays spent after the second start. Then `xs` holds a single position, and it would have to be both 0 for the `front()` check and at least 100 for the `back()` check. That cannot be, so the forced first pass does not hide the failure. The increment bounds hold for any random draw, so the second walk needs no fixed sequence, and `SCOPED_TRACE` tells which run failed.

The position emitter gets the same treatment. Today it starts once, grants three, places x at 1, 2 and 3, and then grants none. If the index were not rewound by `notifyStart()`, all of that would still pass. In a second run such an emitter would grant 0 where 3 is expected. Repeating the full sequence also pins that the list order starts again from its first point.

The follower test claims that every master particle gets exactly one slave that follows it, but its loop only checks that each slave has some master. Twenty slaves tied to one master particle would pass, because the counts are checked separately. I gather the masters of the slaves in a set and compare that set with the master technique's active particles. With 20 alive on each side, equal sets mean one slave for each master particle, and a link to a particle that is no longer active also shows.

Following needs more care, because in each step of the test the master is updated after the follower. A slave may therefore rightly be one frame behind its master when the loop ends, and comparing positions at that point would probably fail for correct code. One more `follower->update` would bring in the ordering of motion and behaviours, which this test has no reason to depend on. Calling `updateBehaviour` directly is narrower: the slave behaviour exists to glue its particle to the master's position, so after that call the two positions must match.

The reference count test has the opposite problem: it checks an ending without showing that there was anything to end. It expects a count of 1 for each node after the system's release, and a slave that never retained its master would meet that trivially. I record both counts before the start and require them to be higher after the first updates. Both cases have b's slave naming "a", so "a" must gain a hold in each. "b" is named only when `masterOfA` is "b", so its check applies to the ring alone.

I use a greater-than comparison there and not an exact count. An exact number would also fix how a technique that is its own master counts itself and whether starting adds references of its own, and neither is the subject of this test. The pool is cleared before the first reading and again before the second, so references waiting in the pool do not disturb the comparison. The closing checks stay as they are, and they gain their meaning from the new ones.

The edge to watch is that new checks must not be stricter than the engine's contract. The class comparisons, the restart values and the glued position all follow from what the interfaces promise, and the existing bounds and tolerances are kept as they are. Beyond the tests, only standard headers for sets and type information are needed. The suite still has to be run against the current engine to confirm that the sharper checks hold.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,16 @@
     EXPECT_NEAR(circle->getCircleAngle(), 6.5f - 6.2831853f, 1e-4f);
     circle->notifyStart();
     EXPECT_EQ(circle->getCircleAngle(), 0.0f);
+    // Zero is the default start angle but also what a plain reset would give. A start elsewhere
+    // shows that the start angle itself comes back, and that the new run steps on from there.
+    circle->setCircleAngle(1.25f);
+    circle->initParticlePosition(&particle);
+    EXPECT_FLOAT_EQ(circle->getCircleAngle(), 1.75f);  // one step of 0.5
+    circle->notifyStart();
+    EXPECT_FLOAT_EQ(circle->getCircleAngle(), 1.25f);
+    circle->initParticlePosition(&particle);
+    EXPECT_NEAR(particle.position.x, 2.0f * std::cos(1.75f), 1e-5f);
+    EXPECT_NEAR(particle.position.z, 2.0f * std::sin(1.75f), 1e-5f);
 
     // Opposite directions have a zero cross product and so give no axis to turn about; the third
     // argument supplies it. The sign is dropped because a quaternion and its negative are the same
@@ -69,27 +82,33 @@
     line->setMaxIncrement(15.0f);
     // 1000 per second over 0.001 s is one particle, so each pass of the loop below places one.
     line->setEmissionRate(new PUDynamicAttributeFixed(1000.0f));
-    line->notifyStart();
-    line->notifyRescaled(Vec3(1, 1, 1));
-    std::vector<float> xs;
-    // The empty check lets the first pass run even if the first request grants nothing. Steps are
-    // at least 5 * sqrt(3), about 8.66, so x reaches 100 within 12 of them; the limit of 100
-    // entries only stops a line that does not end.
-    while (line->calculateRequestedParticles(0.001f) > 0 || xs.empty()) {
-        PUParticle3D particle;
-        line->initParticlePosition(&particle);
-        xs.push_back(particle.position.x);
-        ASSERT_LT(xs.size(), 100u);
-    }
-    EXPECT_EQ(xs.front(), 0.0f);
-    const float k = std::sqrt(3.0f);  // increments scale with the length of the scale (1, 1, 1)
-    for (std::size_t i = 1; i < xs.size(); ++i) {
-        EXPECT_GE(xs[i] - xs[i - 1], 5.0f * k - 1e-3f);
-        EXPECT_LE(xs[i] - xs[i - 1], 15.0f * k + 1e-3f);
-    }
-    EXPECT_GE(xs.back(), 100.0f);
-    // At this rate 0.1 s would be worth 100 particles, so zero shows that the line is spent.
-    EXPECT_EQ(line->calculateRequestedParticles(0.1f), 0);
+    // The first run leaves the line spent, so the second shows that a start brings back a whole
+    // walk from the emitter.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        line->notifyStart();
+        line->notifyRescaled(Vec3(1, 1, 1));
+        std::vector<float> xs;
+        // The empty check lets the first pass run even if the first request grants nothing. A line
+        // that stays spent still fails: its one position cannot be both 0 and at least 100. Steps
+        // are at least 5 * sqrt(3), about 8.66, so x reaches 100 within 12 of them; the limit of
+        // 100 entries only stops a line that does not end.
+        while (line->calculateRequestedParticles(0.001f) > 0 || xs.empty()) {
+            PUParticle3D particle;
+            line->initParticlePosition(&particle);
+            xs.push_back(particle.position.x);
+            ASSERT_LT(xs.size(), 100u);
+        }
+        EXPECT_EQ(xs.front(), 0.0f);
+        const float k = std::sqrt(3.0f);  // increments scale with the length of the scale (1, 1, 1)
+        for (std::size_t i = 1; i < xs.size(); ++i) {
+            EXPECT_GE(xs[i] - xs[i - 1], 5.0f * k - 1e-3f);
+            EXPECT_LE(xs[i] - xs[i - 1], 15.0f * k + 1e-3f);
+        }
+        EXPECT_GE(xs.back(), 100.0f);
+        // At this rate 0.1 s would be worth 100 particles, so zero shows that the line is spent.
+        EXPECT_EQ(line->calculateRequestedParticles(0.1f), 0);
+    }
 }
 
 TEST(ShapeEmitters, sphere_surface_and_positions_place_particles_where_they_say) {
@@ -108,14 +127,18 @@
     positions->addPosition(Vec3(1, 0, 0));
     positions->addPosition(Vec3(2, 0, 0));
     positions->addPosition(Vec3(3, 0, 0));
-    positions->notifyStart();
-    // The rate asks for 100, but three points grant three, and the request after them gets none.
-    EXPECT_EQ(positions->calculateRequestedParticles(1.0f), 3);
-    for (float x : {1.0f, 2.0f, 3.0f}) {
-        positions->initParticlePosition(&particle);
-        EXPECT_EQ(particle.position.x, x);
-    }
-    EXPECT_EQ(positions->calculateRequestedParticles(1.0f), 0);
+    // Each point serves once per run, so a second start has to offer all three again, in order.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        positions->notifyStart();
+        // The rate asks for 100, but three points grant three, and the request after them gets none.
+        EXPECT_EQ(positions->calculateRequestedParticles(1.0f), 3);
+        for (float x : {1.0f, 2.0f, 3.0f}) {
+            positions->initParticlePosition(&particle);
+            EXPECT_EQ(particle.position.x, x);
+        }
+        EXPECT_EQ(positions->calculateRequestedParticles(1.0f), 0);
+    }
 }
 
 TEST(SlaveEmitter, every_master_particle_gets_exactly_one_slave_that_follows_it) {
@@ -146,12 +169,27 @@
     }
     EXPECT_EQ(master->getAliveParticleCount(), 20);
     EXPECT_EQ(follower->getAliveParticleCount(), 20);
+    std::set<const Particle3D*> followed;
     for (Particle3D* particle : follower->getParticlePool().activeParticles()) {
         auto* slaveParticle = static_cast<PUParticle3D*>(particle);
         ASSERT_EQ(slaveParticle->behaviours.size(), 1u);
         auto* behaviour = static_cast<PUSlaveBehaviour*>(slaveParticle->behaviours[0]);
-        ASSERT_NE(behaviour->getMasterParticle(), nullptr);
-    }
+        const PUParticle3D* masterParticle = behaviour->getMasterParticle();
+        ASSERT_NE(masterParticle, nullptr);
+        followed.insert(masterParticle);
+        // The master was updated last, so its particles may be a frame ahead. Running the
+        // behaviour by hand has to bring the slave to where its master is now.
+        behaviour->updateBehaviour(slaveParticle, 0.1f);
+        EXPECT_EQ(slaveParticle->position.x, masterParticle->position.x);
+        EXPECT_EQ(slaveParticle->position.y, masterParticle->position.y);
+        EXPECT_EQ(slaveParticle->position.z, masterParticle->position.z);
+    }
+    // With 20 alive on both sides, equal sets leave exactly one slave for each master particle.
+    std::set<const Particle3D*> emitted;
+    for (Particle3D* particle : master->getParticlePool().activeParticles()) {
+        emitted.insert(particle);
+    }
+    EXPECT_EQ(followed, emitted);
     system->release();  // the slave's link to the master ends with them
 }
 
@@ -187,10 +225,19 @@
         // Drops the references that create left to the pool, so they do not raise the counts read
         // at the end.
         PoolManager::getInstance()->getCurrentPool()->clear();
+        // No slave has prepared yet, so these counts are without any hold on a master.
+        const auto heldA = a->getReferenceCount();
+        const auto heldB = b->getReferenceCount();
         system->startParticleSystem();
         a->update(0.1f);  // both prepare: the slaves take hold of their masters
         b->update(0.1f);
         PoolManager::getInstance()->getCurrentPool()->clear();  // the frame's end
+        // If no slave took hold, the counts at the end would prove nothing. The slave of "b" holds
+        // "a" in both cases; "b" has a slave holding it only in the ring.
+        EXPECT_GT(a->getReferenceCount(), heldA) << masterOfA;
+        if (std::string(masterOfA) == "b") {
+            EXPECT_GT(b->getReferenceCount(), heldB) << masterOfA;
+        }
         // The system lets go of its children here. A slave still holding its master would leave a
         // count above 1, and in a ring neither node would be freed.
         system->release();
@@ -234,15 +281,31 @@
 }
 
 TEST(EmitterManager, every_shape_type_name_makes_its_emitter) {
+    PUEmitterManager* manager = PUEmitterManager::getInstance();
+    std::set<std::type_index> classes;
     for (const char* name : {"Point", "Box", "Circle", "Line", "SphereSurface", "Position", "Slave"}) {
-        PUEmitter* emitter = PUEmitterManager::getInstance()->createEmitter(name);
+        PUEmitter* emitter = manager->createEmitter(name);
         ASSERT_NE(emitter, nullptr) << name;
         EXPECT_EQ(emitter->getEmitterType(), name);
-        // Comparing the type name catches an emitter that inherits its parent's clone.
+        // The manager records the requested name in whatever it makes, so two names that lead to
+        // the same shape show only in the class.
+        EXPECT_TRUE(classes.emplace(typeid(*emitter)).second) << name;
+        // The copy is given the type name as well, so it is the class that catches an emitter
+        // that inherits its parent's clone.
         PUEmitter* copy = emitter->clone();
         ASSERT_NE(copy, nullptr) << name;
+        EXPECT_NE(copy, emitter) << name;
         EXPECT_EQ(copy->getEmitterType(), name);
-    }
+        EXPECT_TRUE(typeid(*copy) == typeid(*emitter)) << name;
+    }
+    // Distinct classes could still be swapped between names. With these six in place, "Box" has a
+    // class that is none of theirs.
+    EXPECT_NE(dynamic_cast<PUPointEmitter*>(manager->createEmitter("Point")), nullptr);
+    EXPECT_NE(dynamic_cast<PUCircleEmitter*>(manager->createEmitter("Circle")), nullptr);
+    EXPECT_NE(dynamic_cast<PULineEmitter*>(manager->createEmitter("Line")), nullptr);
+    EXPECT_NE(dynamic_cast<PUSphereSurfaceEmitter*>(manager->createEmitter("SphereSurface")), nullptr);
+    EXPECT_NE(dynamic_cast<PUPositionEmitter*>(manager->createEmitter("Position")), nullptr);
+    EXPECT_NE(dynamic_cast<PUSlaveEmitter*>(manager->createEmitter("Slave")), nullptr);
 }
 
 }  // namespace
